When settings.ini holds something the program cannot use, loading drops it silently. A mistyped key, an out-of-range value, a damaged line, an x without a y, a replaced reminder shortcut or an existing file that cannot be read all look like a preference that did not stick. Please make loading report these cases on stderr. For an ignored line, give its line number and the reason. A missing file and blank lines are normal and should stay quiet, and a badly damaged file must not flood the output. The values that get loaded must not change.

Loading is lenient on purpose, and I want to keep that. The weakness is that every rejection is silent. apply_line returns void, so a bad scale, a failed parse_int, a number outside an option's min and max, and an unknown key all end the same way, and the caller cannot tell them from success. apply_file adds two silent continue statements, for a line holding a NUL and for a line without '='. It also clears has_position when only one of x and y was seen. load_settings then swaps an invalid shortcut for SHORTCUT_DEFAULT without a word.

This matters more because save_settings rewrites the file whole on each save. A hand-edited line that was ignored is probably gone after the next change, and with it the only evidence of what went wrong. The moment of loading is therefore the right time to speak up.

The reason for a rejection is known only inside apply_line, so I let it return a const char*: nullptr when the value was taken, otherwise a short reason. apply_file knows the line number and does the printing. Printing directly in apply_line would mean passing the line number down as well. Recording the problems in Settings would change a struct that other files use. Stderr through fprintf needs nothing but the standard library. In a windowed build it probably goes nowhere unless it is redirected, so this helps mainly in native builds and redirected runs.

The option loop now returns as soon as it finds the matching key, either with the range reason or after storing the value. That assumes that no two option rows share a key and that no option is called project, countup, x or y. Both are probably safe, since a shared key could not hold two settings in one file, but the table is worth a glance. For scale I negate the whole range test, so a NaN, which strtod accepts, is still rejected as it is today.

Take "scale=2.5" on line 2. Today strtod yields 2.5, the upper bound of 2.0 fails, and scale keeps the value it had, with no output. With the change scale still keeps that value, and stderr shows "settings.ini line 2 ignored: the scale is not a number from 1.0 to 2.0". Now take a file whose only line is "x=40". Both before and after, settings->x becomes 40 and has_position becomes 0, but now a message says that the window position is ignored because only x is set.

Some cases must stay quiet. A missing file is the normal first start, so after a failed read I ask platform_file_absent and report only when something is at the path. I do not print a cause there, because read_whole_file also fails on memory or size, where platform_last_file_error could describe an older failure. Blank lines are skipped without a message but still counted, so the numbers match what an editor shows. A valid line that a later one overrides is not an error either.

A file full of garbage could produce a message per line, so I print the first ten and then one line with the count of the rest. The messages for ignored lines carry only the number and the reason, never the text, because a damaged line may hold control bytes. One limit remains: parse_int runs before any key other than scale is compared, so "theme=dark" is reported for its value rather than for its unknown key. Reordering that would add code for little gain, as the line number already leads to the spot.

Tests should capture stderr and pin down the line number and reason for an out-of-range option, an unknown key with an integer value, a line without '=' and a line with a NUL. They should also check that a missing file, blank lines and a fully valid file print nothing, and that twelve bad lines give ten messages plus "2 more lines ignored". Each case should assert the loaded values too. The fuzz target for loading will write more output than before, which may call for redirecting its stderr.

@@ -5,6 +5,7 @@
 // from the registry, never from this file.
 #include "data/settings_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,49 +29,77 @@
     bool x, y;
 };
 
-static void apply_line(Settings* settings, const char* key, const char* value, PositionSeen* seen) {
+// Returns none when the value was taken, else the reason why the line is ignored.
+static const char* apply_line(Settings* settings, const char* key, const char* value, PositionSeen* seen) {
     if (strcmp(key, "scale") == 0) {
         char* end;
         double scale = strtod(value, &end);  // text after the number is ignored
-        if (end != value && scale >= 1.0 && scale <= 2.0) settings->scale = static_cast<float>(scale);
-        return;
+        if (end == value || !(scale >= 1.0 && scale <= 2.0)) return "the scale is not a number from 1.0 to 2.0";
+        settings->scale = static_cast<float>(scale);
+        return nullptr;
     }
     int32_t number;
-    if (!parse_int(value, &number)) return;
+    if (!parse_int(value, &number)) return "the value is not a usable integer";
     for (int32_t row = 0; row < OPTION_COUNT; row++) {
         const OptionDef* option = &option_table[row];
-        if (option->key != nullptr && strcmp(key, option->key) == 0 && number >= option->min && number <= option->max)
-            settings->option_values[row] = number;
+        if (option->key == nullptr || strcmp(key, option->key) != 0) continue;
+        if (number < option->min || number > option->max) return "the value is out of range";
+        settings->option_values[row] = number;
+        return nullptr;
     }
     if (strcmp(key, "project") == 0) {
-        if (number >= 0) settings->project = number;
+        if (number < 0) return "the project is negative";
+        settings->project = number;
     } else if (strcmp(key, "countup") == 0) {
-        if (number == 0 || number == 1) settings->countup = number;
+        if (number != 0 && number != 1) return "countup is neither 0 nor 1";
+        settings->countup = number;
     } else if (strcmp(key, "x") == 0) {
         settings->x = number;
         seen->x = true;
     } else if (strcmp(key, "y") == 0) {
         settings->y = number;
         seen->y = true;
+    } else {
+        return "the key is unknown";
     }
+    return nullptr;
 }
 
 static void apply_file(Settings* settings, const char16_t* dir) {
     char16_t path[DATA_PATH_CAPACITY];
     data_file_path(path, dir, SETTINGS_FILE_NAME);
     FileText text;
-    if (!read_whole_file(path, &text)) return;
+    if (!read_whole_file(path, &text)) {
+        // A missing file is the normal first start.
+        if (!platform_file_absent(path)) fprintf(stderr, "settings.ini cannot be read, the defaults are used\n");
+        return;
+    }
     LineCursor cursor = line_cursor_of(&text);
     TextLine line;
     PositionSeen seen{false, false};
+    constexpr int32_t REPORTED_LINES_MAX = 10;  // a damaged file does not flood stderr
+    int32_t line_number = 0;
+    int32_t ignored = 0;
     while (next_line(&cursor, &line)) {
+        line_number++;
+        const char* problem = nullptr;
+        char* equals = strchr(line.text, '=');
         // A NUL would end the key or the value early and make a damaged line count.
-        if (memchr(line.text, 0, static_cast<size_t>(line.length)) != nullptr) continue;
-        char* equals = strchr(line.text, '=');
-        if (equals == nullptr) continue;
-        *equals = 0;
-        apply_line(settings, line.text, equals + 1, &seen);
+        if (memchr(line.text, 0, static_cast<size_t>(line.length)) != nullptr) {
+            problem = "it holds a NUL byte";
+        } else if (equals != nullptr) {
+            *equals = 0;
+            problem = apply_line(settings, line.text, equals + 1, &seen);
+        } else if (line.length > 0) {
+            problem = "it has no '='";
+        }
+        if (problem != nullptr && ++ignored <= REPORTED_LINES_MAX)
+            fprintf(stderr, "settings.ini line %d ignored: %s\n", static_cast<int>(line_number), problem);
     }
+    if (ignored > REPORTED_LINES_MAX)
+        fprintf(stderr, "settings.ini: %d more lines ignored\n", static_cast<int>(ignored - REPORTED_LINES_MAX));
+    if (seen.x != seen.y)
+        fprintf(stderr, "settings.ini: window position ignored: only %s is set\n", seen.x ? "x" : "y");
     free_file_text(&text);
     settings->has_position = seen.x && seen.y ? 1 : 0;
 }
@@ -79,7 +108,11 @@
     set_defaults(settings);
     if (dir[0] != 0) apply_file(settings, dir);
     int32_t* shortcut = &settings->option_values[OPT_REMIND_KEY];
-    if (*shortcut != 0 && !is_valid_shortcut(*shortcut)) *shortcut = SHORTCUT_DEFAULT;
+    if (*shortcut != 0 && !is_valid_shortcut(*shortcut)) {
+        fprintf(stderr, "settings.ini: reminder shortcut %d is not valid, the default is used\n",
+                static_cast<int>(*shortcut));
+        *shortcut = SHORTCUT_DEFAULT;
+    }
 }
 
 bool save_settings(Settings* settings, const char16_t* dir, int32_t current_project_id) {
